The evening test opens a second round and then stops with round 1 locked. It never goes back to round 1, and it only counts that round's names, so names that trade places would pass unnoticed. The test should also choose round 1 again in the window, see that it is current and open for changes, and confirm that every published name still stands in its place.

The test publishes round 1, clicks "BtnNyRunde", and checks that SGRunde2 is visible, that the grid of round 1 is disabled, and that placed() still returns 8. It ends there. Two things therefore stay unchecked in this test: whether choosing round 1 again unlocks its grid, and whether the names are still the ones that were published. An organiser who goes back to correct a result in an earlier round depends on both.

The count is the only existing check on the content. Suppose round 1 is published as A, B, C, D on the first court and E, F, G, H on the second, and a fault in the switch swaps A and E. placed() gives 8 before and 8 after, so the present test passes. If the names are joined in court order, the text is "A|B|C|D|E|F|G|H" before and "E|B|C|D|A|F|G|H" after, and the comparison fails. I keep the count, because it states how many places are filled, and take a snapshot of the names right after publishing. Each later comparison is made against that snapshot. Expecting particular names instead would tie the test to the draw, which is not its subject. I convert the joined text to a std::string so that a failure prints readable names. A cell without an item contributes an empty string, so a missing name also changes the text.

For the switch itself I click the radio button in RGAktRunde. Setting the model's index would be shorter, but it would bypass the widget that the organiser uses. The group's buttons are probably rebuilt when a round is added, and replaced ones may still be waiting in deleteLater. I therefore process events and flush the deferred deletes before collecting the buttons, so that the first one found is a live one. The click goes near the left edge, on the indicator, because the middle of a wide button can lie beyond its text. The button's text is checked to be "Runde 1" before the click.

The state is checked on both sides of the click. Before it, AntalRunder() is 2, AktRundeIndex() is 1 and AktGrid is SGRunde2, so the later expectations cannot pass merely because round 1 was current all along. After it, the index is 0, AktGrid is SGRunde1, the grid of round 1 is enabled and SGRunde2 is disabled. The lock has to move to the other grid; it is not enough that it is lifted from the first.

I leave round 2 without a draw. Generating it would make the test depend on how a second draw fills the courts, and the switch back does not need it. The names are compared twice, once while round 1 is locked and once after it is chosen again, so a failure shows which of the two steps disturbed the courts. The program itself needs no change for this.

@@ -84,12 +84,44 @@
     p.clock.advance(1000);
     EXPECT_EQ(placed(), 8);
     EXPECT_TRUE(find("BtnNyRunde")->isEnabled());
+    // The names of round 1 in the order of their places, court by court. Unlike the count, this
+    // also changes when two players trade places.
+    auto names = [&] {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            for (int r = 0; r < 4; ++r) {
+                const QTableWidgetItem* cell = grid->item(r, c);
+                cells << (cell ? cell->text() : QString());
+            }
+        return cells.join(u'|').toStdString();
+    };
+    const auto published = names();
 
     QTest::mouseClick(find("BtnNyRunde"), Qt::LeftButton);
     EXPECT_TRUE(find("SGRunde2")->isVisible());
     // Round 2 is current now, so the grid of round 1 is locked but not emptied.
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_EQ(placed(), 8); // round 1 keeps its courts
+    EXPECT_EQ(names(), published);
+    ASSERT_EQ(f.AntalRunder(), 2);
+    EXPECT_EQ(f.AktRundeIndex(), 1);
+    EXPECT_EQ(f.AktGrid, &f.SGRunde2);
+
+    // Back to round 1 with the mouse. Radio buttons that were replaced when the round was added
+    // are deleted first, so that the first one found is the one in the window.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QRadioButton*> rounds = find("RGAktRunde")->findChildren<QRadioButton*>();
+    ASSERT_FALSE(rounds.isEmpty());
+    ASSERT_EQ(rounds.first()->text(), QStringLiteral("Runde 1"));
+    // Near the left edge, on the indicator: the middle may lie beyond the text.
+    QTest::mouseClick(rounds.first(), Qt::LeftButton, {}, QPoint(8, rounds.first()->height() / 2));
+    EXPECT_EQ(f.AktRundeIndex(), 0);
+    EXPECT_EQ(f.AktGrid, &f.SGRunde1);
+    // The lock has moved to the grid of round 2, and every name stands where it was published.
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_FALSE(find("SGRunde2")->isEnabled());
+    EXPECT_EQ(names(), published);
 }
 
 // Twelve rounds in a window of 1024 x 768: "Aktuel Runde" offers all of
